Many of the functions bound for Blobvault and MemoryDAG are hand-made copies of one another. The typed object getters, the ref getters, setters and listings, the two checkouts and the two constructors each repeat the same argument conversion, GIL release and answer conversion, and differ only in the member they call. A correction to one copy can easily miss its siblings. Please have each of these groups share one implementation, so that the rules live in one place. Python callers must notice no difference: names, signatures, docstrings, results, error texts and the order of argument checks stay as they are.

The bindings in these regions follow a small number of shapes, and each shape is written out again for every member it serves. `get_branch`, `get_tag`, `get_agent_head` and `_resolve_ref` all convert one string, call a const member of `Blobvault` inside `without_gil`, and pass the result through `text_or_none`. `set_branch`, `create_tag`, `set_agent_head` and `update_ref` all convert two strings and call a member that returns nothing. The comment in `get_blob` even says that it, `get_tree` and `get_commit` differ only in the kind constant and the record class.

The present code is not wrong as it stands. The problem is that three rules are kept by repetition alone: arguments are converted while the GIL is held, the store is called without it, and Python objects are made only after it is back. A new ref family, or a change in how a missing ref is answered, means touching several lambdas that look alike, and a slip in one of them shows only when that method is called. The explanations are spread out in the same way, so a reader has to compare the copies to learn that they really are the same.

I want each shape to exist once and take as a parameter the part that varies. For the refs that part is a pointer to a member function, plus the Python name of the argument. For the typed getters it is the kind and a pointer to a data member of `RecordTypes`. Small functions that return a lambda do this well, because the lambda can stand exactly where the old one stood in the `.def` chain. The `nb::sig` text, the `nb::arg` entries and the docstring stay beside the method name, where someone looking up a method expects them.

The alternative I consider is a helper that performs the whole `.def`, building the signature with `named_sig` from `common.hpp`. It would save more text, but it would break the chain and take the signature away from the place where it is easy to check. The methods also do not line up that neatly: the tag setter is called `create_tag`, the agent methods take `agent_id`, and the docstrings differ in more than a noun. A macro would cover the same ground, at the price of worse compiler errors and no type checking of its parameters.

The setters need some care because `Blobvault` overloads them. `update_ref`, `set_branch`, `create_tag` and `set_agent_head` each have a second form that takes a `store::PathLock` already held. A bare `&Blobvault::set_branch` passed to a deduced template parameter would be ambiguous. I therefore declare `RefSet` as the exact type with two `std::string_view` parameters, and the conversion to that type selects the form that takes the refs lock itself. That is the overload the present lambdas call, so the locking does not change.

The argument name has to be a parameter because `arg_str` quotes it in its TypeError. Take `get_agent_head(3)`. Today the lambda calls `arg_str(agent_id, "agent_id")`, and by the gate's wording the message is "agent_id must be str, not int". With the shared getter, the name arrives as the `arg` given beside the member, which is again "agent_id", so the message is the same. A shared function that always said "name" would quietly change that text for the agent methods and for `_resolve_ref`.

The order of conversion matters for the setters as well. For `set_branch(None, 5)` both arguments are bad, and today `name` is converted first, so the error is about `name`. `ref_setter` converts its first argument and then `sha`, in two separate statements, so the same error wins. I do not fold the two conversions into one call expression, because C++ leaves the order in which function arguments are evaluated unspecified.

For the typed getters, the step to protect is the call to `loaded_record_types()`. It may import a Python module, so it has to run after `without_gil` has returned. `record_getter` keeps that order and only then applies the member pointer to pick `blob`, `tree` or `commit`. The pointer also avoids a trap: handing over the class handle itself when the methods are bound would capture an empty handle, because the record classes register themselves later, when their module loads. A blob id passed to `get_tree` still gives None, since `read_typed` is still asked for the tree kind.

The listings appear in both classes: three on `Blobvault` and two on `MemoryDAG`, all with the same body. Making `ref_lister` a template over the owning class covers the five of them. The two constructors are the same case, since each converts `root_path` and builds the object in nanobind's storage without the GIL. `open_at` takes the class as its template parameter and is bound as a plain function pointer, which nanobind treats like the lambda it replaces. The placement new stays in that one function, together with the comment that explains it.

The writing calls share a different step, which is `answer_before_store<std::string>` with `to_pystr`. `store_record`, `write_object`, `add`, `commit`, `branch` and `tag` all spell it out. Their arguments have too little in common for one maker to cover them, so I share only that step, as `stored_id`, and leave each lambda its own conversions. In `tag` that keeps visible the check of `message`, whose value is dropped. In `add`, the move of `mem` still happens inside the call that receives the hook.

`checkout` and `checkout_branch` do fit one maker. Both take one string and answer with a `Json` that `from_json` converts in the hook, before the ref moves. Their signatures in `MemoryDAG` are identical, so `HeadMove` describes both, and only the argument name differs, "sha" in one and "name" in the other. An answer such as the "Commit not found" map goes through the same conversion as before.

Cost is not a concern. Each returned lambda captures a member pointer or a kind, and at most one more pointer, and the call through a member pointer is negligible beside the file access behind it. What the captures refer to outlives them: the argument names are string literals, and the kinds are `inline constexpr` views of literals. Nothing refers to a local variable of the maker, because the lambdas capture by value.

I leave the `nb::sig` texts exactly as they are, including those of the typed getters, which declare a dict while their docstrings speak of records. That mismatch deserves its own decision, since type stubs are probably derived from those texts. A few duplicates also remain by design: the argument name is still written once for the gate and once for `nb::arg`. The comment above the makers says the two must agree, which is the one thing a person adding a method has to remember.

Tests should pin the surface rather than the helpers. For each ref family, set a ref, read it back, list it, and check that an unknown name gives None. Passing a non-string to each getter and setter should produce a TypeError that names the right argument, and two bad arguments should report the first. The typed getters should be tried with an id of another kind and expected to give None. For both classes, `root_path=None` should still be refused with a TypeError, and both checkouts should still answer their error maps for a missing commit or branch.

@@ -74,14 +74,19 @@
   return to_pystr(*v);
 }
 
+// Runs `call(hook)`, a writing call whose answer is an id, without the GIL. The id is made a str
+// when the call hands it to the hook, before anything is written, and that str is returned.
+template <class Call>
+nb::object stored_id(Call&& call) {
+  return answer_before_store<std::string>(std::forward<Call>(call), to_pystr);
+}
+
 // A record stored under its own id, the id made a str before anything is written.
 nb::object store_record(const Blobvault& s, nb::handle record) {
   // to_dict is called and converted to Json here, while Python objects can still be touched. Only
   // the Json value is captured by the store call that follows.
   const Json data = record_map(record);
-  // store_object is run through answer_before_store with the hook it passes. The std::string it
-  // yields, the record's id, is returned to Python through to_pystr.
-  return answer_before_store<std::string>([&](const auto& hook) { s.store_object(data, hook); }, to_pystr);
+  return stored_id([&](const auto& hook) { s.store_object(data, hook); });
 }
 
 // Each name and commit-id pair of the listing becomes one str-to-str entry, in the listing's
@@ -90,6 +95,76 @@
   nb::dict d = new_dict();
   for (const auto& [name, sha] : refs) d[to_pystr(name)] = to_pystr(sha);
   return d;
+}
+
+// ---- functions bound for several members ----
+//
+// Except for open_at, which is bound as it stands, each function below returns the callable that
+// one .def binds, made for the member it is given. Such a callable converts its arguments while
+// the GIL is held, in the order they are declared, and calls the member without the GIL. `arg` is
+// the Python name of the first argument: arg_str quotes it in its TypeError, so it must be the
+// name that nb::arg gives in the same .def.
+
+// The members of Blobvault that read one ref, and those that write one. The setters are
+// overloaded; RefSet picks the form that takes the refs lock itself.
+using RefGet = std::optional<std::string> (Blobvault::*)(std::string_view) const;
+using RefSet = void (Blobvault::*)(std::string_view, std::string_view) const;
+// The members of MemoryDAG that move the current agent's head and answer with a map.
+using HeadMove = Json (MemoryDAG::*)(std::string_view, const vm::BeforeStore<Json>&) const;
+
+// __init__ of Blobvault and of MemoryDAG.
+template <class Opened>
+void open_at(Opened* self, nb::handle root_path) {
+  // root_path accepts None at the binding level (.none()), so the type check falls to arg_str.
+  const std::string root = arg_str(root_path, "root_path");
+  // nanobind hands __init__ uninitialised storage, so the object is built in place with placement
+  // new. Folder creation runs inside without_gil.
+  without_gil([&] { new (self) Opened(root); });
+}
+
+// The record stored under an id, when it is of the given kind. An object of another kind under
+// that id gives None, as a missing one does.
+auto record_getter(std::string_view kind, nb::handle RecordTypes::*cls) {
+  return [kind, cls](const Blobvault& s, nb::handle sha) {
+    const std::string id = arg_str(sha, "sha");
+    const auto data = without_gil([&] { return s.read_typed(id, kind); });
+    // loaded_record_types runs after without_gil returns, because it may import a Python module.
+    // The class is looked up on each call: it is not registered yet when the methods are bound.
+    return record(loaded_record_types().*cls, data);
+  };
+}
+
+// The commit id a ref names; a missing ref comes back empty and is returned as None.
+auto ref_getter(RefGet get, const char* arg) {
+  return [get, arg](const Blobvault& s, nb::handle name) {
+    const std::string n = arg_str(name, arg);
+    return text_or_none(without_gil([&] { return (s.*get)(n); }));
+  };
+}
+
+// Writes a commit id into a ref. The name is converted before the id, so a bad name is the error
+// raised when both are wrong, and both are converted before the write starts.
+auto ref_setter(RefSet set, const char* arg) {
+  return [set, arg](const Blobvault& s, nb::handle name, nb::handle sha) {
+    const std::string n = arg_str(name, arg);
+    const std::string value = arg_str(sha, "sha");
+    without_gil([&] { (s.*set)(n, value); });
+  };
+}
+
+// A ref listing of either class as a dict, built once the GIL is back.
+template <class Owner>
+auto ref_lister(RefListing (Owner::*list)() const) {
+  return [list](const Owner& owner) { return listing(without_gil([&] { return (owner.*list)(); })); };
+}
+
+// A checkout by commit id or by branch name. Unlike stored_id, the answer is Json and goes back
+// through from_json as a dict, made before the head moves.
+auto head_mover(HeadMove move, const char* arg) {
+  return [move, arg](const MemoryDAG& d, nb::handle target) {
+    const std::string t = arg_str(target, arg);
+    return answer_before_store<Json>([&](const auto& hook) { (d.*move)(t, hook); }, from_json);
+  };
 }
 
 // Binds Blobvault into the blobvault submodule; bind_blobvault calls this before bind_dag.
@@ -107,14 +182,7 @@
                         "lower-case hex digits and ref names valid ref names (ValueError otherwise).")
       .def(
           "__init__",
-          [](Blobvault* self, nb::handle root_path) {
-            // root_path accepts None at the binding level (.none()), so the type check falls to
-            // arg_str.
-            const std::string root = arg_str(root_path, "root_path");
-            // nanobind hands __init__ uninitialised storage, so the object is built in place with
-            // placement new. Folder creation runs inside without_gil.
-            without_gil([&] { new (self) Blobvault(root); });
-          },
+          &open_at<Blobvault>,
           nb::sig("def __init__(self, root_path: str = './.zonvik') -> None"),
           nb::arg("root_path").none() = "./.zonvik",
           "Open the store at ``root_path`` (str, default \"./.zonvik\"), made absolute;\n"
@@ -144,10 +212,9 @@
             // value is rejected before any file is written.
             const Json data = arg_dict(obj_data, "obj_data");
             const std::string id = arg_str(sha, "sha");
-            // Unlike store_record, the caller's sha is the id used. The result passes through the
-            // same answer_before_store and to_pystr path.
-            return answer_before_store<std::string>([&](const auto& hook) { s.write_object(data, id, hook); },
-                                                    to_pystr);
+            // Unlike store_record, the caller's sha is the id used. The result passes through
+            // stored_id as it does there.
+            return stored_id([&](const auto& hook) { s.write_object(data, id, hook); });
           },
           nb::sig("def write_object(self, obj_data: dict[str, typing.Any], sha: str) -> str"),
           nb::arg("obj_data").none(), nb::arg("sha").none(),
@@ -195,37 +262,17 @@
           "Store a MemoryCommit under its own id unless already stored. Returns the id (str).")
       .def(
           "get_blob",
-          [](const Blobvault& s, nb::handle sha) {
-            // get_blob, get_tree and get_commit differ only in the kind constant passed to
-            // read_typed and the record class used to rebuild the result.
-            const std::string id = arg_str(sha, "sha");
-            // read_typed is asked for a blob, so an object of another kind under this id gives the
-            // same empty result as a missing one.
-            const auto data = without_gil([&] { return s.read_typed(id, vm::blobvault::kTypeBlob); });
-            // loaded_record_types runs after without_gil returns, because it may import a Python
-            // module.
-            return record(loaded_record_types().blob, data);
-          },
+          record_getter(vm::blobvault::kTypeBlob, &RecordTypes::blob),
           nb::sig("def get_blob(self, sha: str) -> dict[str, typing.Any] | None"),
           nb::arg("sha").none(), "The MemoryBlob stored as ``sha`` (str), or None when there is no blob of that id.")
       .def(
           "get_tree",
-          [](const Blobvault& s, nb::handle sha) {
-            const std::string id = arg_str(sha, "sha");
-            // Same path as get_blob, with the tree kind and the tree record class.
-            const auto data = without_gil([&] { return s.read_typed(id, vm::blobvault::kTypeTree); });
-            return record(loaded_record_types().tree, data);
-          },
+          record_getter(vm::blobvault::kTypeTree, &RecordTypes::tree),
           nb::sig("def get_tree(self, sha: str) -> dict[str, typing.Any] | None"),
           nb::arg("sha").none(), "The CognitiveTree stored as ``sha`` (str), or None when there is no tree of that id.")
       .def(
           "get_commit",
-          [](const Blobvault& s, nb::handle sha) {
-            const std::string id = arg_str(sha, "sha");
-            // Same path as get_blob, with the commit kind and the commit record class.
-            const auto data = without_gil([&] { return s.read_typed(id, vm::blobvault::kTypeCommit); });
-            return record(loaded_record_types().commit, data);
-          },
+          record_getter(vm::blobvault::kTypeCommit, &RecordTypes::commit),
           nb::sig("def get_commit(self, sha: str) -> dict[str, typing.Any] | None"),
           nb::arg("sha").none(),
           "The MemoryCommit stored as ``sha`` (str), or None when there is no commit of that id.")
@@ -252,91 +299,54 @@
           "``symbolic`` (bool, default True), else as the value itself.")
       .def(
           "_resolve_ref",
-          [](const Blobvault& s, nb::handle ref_path) {
-            const std::string path = arg_str(ref_path, "ref_path");
-            // Missing refs resolve to an empty optional, which text_or_none maps to None.
-            return text_or_none(without_gil([&] { return s.resolve_ref(path); }));
-          },
+          ref_getter(&Blobvault::resolve_ref, "ref_path"),
           nb::sig("def _resolve_ref(self, ref_path: str) -> str | None"),
           nb::arg("ref_path").none())
       .def(
           "update_ref",
-          [](const Blobvault& s, nb::handle ref_path, nb::handle sha) {
-            const std::string path = arg_str(ref_path, "ref_path");
-            const std::string value = arg_str(sha, "sha");
-            // The path is relative to the store root; folders below it are created by update_ref.
-            without_gil([&] { s.update_ref(path, value); });
-          },
+          ref_setter(&Blobvault::update_ref, "ref_path"),
           nb::sig("def update_ref(self, ref_path: str, sha: str) -> None"),
           nb::arg("ref_path").none(), nb::arg("sha").none(),
           "Write ``sha`` (str) into the ref at ``ref_path`` (str, below the root), creating its folders.")
       .def(
           "get_branch",
-          [](const Blobvault& s, nb::handle name) {
-            const std::string n = arg_str(name, "name");
-            // A missing branch comes back empty and is returned as None.
-            return text_or_none(without_gil([&] { return s.get_branch(n); }));
-          },
+          ref_getter(&Blobvault::get_branch, "name"),
           nb::sig("def get_branch(self, name: str) -> str | None"),
           nb::arg("name").none(), "The commit id branch ``name`` (str) names, or None.")
       .def(
           "set_branch",
-          [](const Blobvault& s, nb::handle name, nb::handle sha) {
-            const std::string n = arg_str(name, "name");
-            const std::string value = arg_str(sha, "sha");
-            // Name and commit id are both converted before the write starts.
-            without_gil([&] { s.set_branch(n, value); });
-          },
+          ref_setter(&Blobvault::set_branch, "name"),
           nb::sig("def set_branch(self, name: str, sha: str) -> None"),
           nb::arg("name").none(), nb::arg("sha").none(), "Point branch ``name`` (str) at commit ``sha`` (str).")
       .def(
-          "list_branches", [](const Blobvault& s) { return listing(without_gil([&] { return s.list_branches(); })); },
+          "list_branches", ref_lister(&Blobvault::list_branches),
           nb::sig("def list_branches(self) -> dict[str, str]"), "The branches as a dict of name to commit id.")
       .def(
           "create_tag",
-          [](const Blobvault& s, nb::handle name, nb::handle sha) {
-            const std::string n = arg_str(name, "name");
-            const std::string value = arg_str(sha, "sha");
-            // An existing tag of the same name is moved to the new commit.
-            without_gil([&] { s.create_tag(n, value); });
-          },
+          ref_setter(&Blobvault::create_tag, "name"),
           nb::sig("def create_tag(self, name: str, sha: str) -> None"),
           nb::arg("name").none(), nb::arg("sha").none(), "Create or move tag ``name`` (str) to commit ``sha`` (str).")
       .def(
           "get_tag",
-          [](const Blobvault& s, nb::handle name) {
-            const std::string n = arg_str(name, "name");
-            // A missing tag comes back empty and is returned as None.
-            return text_or_none(without_gil([&] { return s.get_tag(n); }));
-          },
+          ref_getter(&Blobvault::get_tag, "name"),
           nb::sig("def get_tag(self, name: str) -> str | None"),
           nb::arg("name").none(), "The commit id tag ``name`` (str) names, or None.")
       .def(
-          "list_tags", [](const Blobvault& s) { return listing(without_gil([&] { return s.list_tags(); })); },
+          "list_tags", ref_lister(&Blobvault::list_tags),
           nb::sig("def list_tags(self) -> dict[str, str]"), "The tags as a dict of name to commit id.")
       .def(
           "get_agent_head",
-          [](const Blobvault& s, nb::handle agent_id) {
-            const std::string a = arg_str(agent_id, "agent_id");
-            // Agents' heads live under refs/agents; a missing one gives None.
-            return text_or_none(without_gil([&] { return s.get_agent_head(a); }));
-          },
+          ref_getter(&Blobvault::get_agent_head, "agent_id"),
           nb::sig("def get_agent_head(self, agent_id: str) -> str | None"),
           nb::arg("agent_id").none(), "The id of the last commit of agent ``agent_id`` (str), or None.")
       .def(
           "set_agent_head",
-          [](const Blobvault& s, nb::handle agent_id, nb::handle sha) {
-            const std::string a = arg_str(agent_id, "agent_id");
-            const std::string value = arg_str(sha, "sha");
-            // Name and commit id are both converted before the write starts.
-            without_gil([&] { s.set_agent_head(a, value); });
-          },
+          ref_setter(&Blobvault::set_agent_head, "agent_id"),
           nb::sig("def set_agent_head(self, agent_id: str, sha: str) -> None"),
           nb::arg("agent_id").none(), nb::arg("sha").none(),
           "Point the head of agent ``agent_id`` (str) at commit ``sha`` (str).")
       .def(
-          "list_agent_refs",
-          [](const Blobvault& s) { return listing(without_gil([&] { return s.list_agent_refs(); })); },
+          "list_agent_refs", ref_lister(&Blobvault::list_agent_refs),
           nb::sig("def list_agent_refs(self) -> dict[str, str]"), "The agents' heads as a dict of agent id to commit id.");
 }
 
@@ -354,13 +364,7 @@
                         "are dicts with a single \"error\" key, empty lists or None, as each call says.")
       .def(
           "__init__",
-          [](MemoryDAG* self, nb::handle root_path) {
-            // The root is converted while the GIL is held.
-            const std::string root = arg_str(root_path, "root_path");
-            // Built in place in nanobind's storage, as for Blobvault. Opening the history runs off
-            // the GIL.
-            without_gil([&] { new (self) MemoryDAG(root); });
-          },
+          &open_at<MemoryDAG>,
           nb::sig("def __init__(self, root_path: str = './.zonvik') -> None"),
           nb::arg("root_path").none() = "./.zonvik",
           "Open the history at ``root_path`` (str, default \"./.zonvik\") through a Blobvault.")
@@ -416,8 +420,7 @@
             if (auto v = arg_dict_or_none(metadata, "metadata")) mem.metadata = std::move(*v);
             // mem is moved into add inside the hook lambda, so it must not be read after this
             // call. The returned std::string is the new blob's id.
-            return answer_before_store<std::string>([&](const auto& hook) { d.add(std::move(mem), hook); },
-                                                    to_pystr);
+            return stored_id([&](const auto& hook) { d.add(std::move(mem), hook); });
           },
           nb::sig("def add(self, content: str, memory_type: str = 'episodic', importance: float = 0.5, "
                   "tags: list[str] | None = None, keywords: list[str] | None = None, persons: list[str]"
@@ -449,10 +452,9 @@
             // optional.
             const std::string msg = arg_str(message, "message");
             const std::optional<std::string> who = arg_str_or_none(author, "author");
-            // The two extra arguments are passed empty. answer_before_store returns the new commit
-            // id as a str.
-            return answer_before_store<std::string>(
-                [&](const auto& hook) { d.commit(msg, who, {}, {}, hook); }, to_pystr);
+            // The two extra arguments are passed empty. stored_id returns the new commit id as a
+            // str.
+            return stored_id([&](const auto& hook) { d.commit(msg, who, {}, {}, hook); });
           },
           nb::sig("def commit(self, message: str, author: str | None = None) -> str"),
           nb::arg("message").none(), nb::arg("author").none() = nb::none(),
@@ -505,12 +507,8 @@
           "\"total_b\"), \"added\" and \"removed\".")
       .def(
           "checkout",
-          [](const MemoryDAG& d, nb::handle sha) {
-            const std::string id = arg_str(sha, "sha");
-            // Unlike the text-returning calls, the result here is Json and goes back through
-            // from_json as a dict, including the error dict for a missing commit.
-            return answer_before_store<vm::Json>([&](const auto& hook) { d.checkout(id, hook); }, from_json);
-          },
+          // The error dict for a missing commit is converted the same way as any other answer.
+          head_mover(&MemoryDAG::checkout, "sha"),
           nb::sig("def checkout(self, sha: str) -> dict[str, typing.Any]"),
           nb::arg("sha").none(),
           "Point the current agent's head at commit ``sha`` (the full sha, str), whichever\n"
@@ -524,7 +522,7 @@
             const std::optional<std::string> from = arg_str_or_none(from_sha, "from_sha");
             // An omitted from_sha reaches branch as an empty optional, meaning the current agent's
             // head.
-            return answer_before_store<std::string>([&](const auto& hook) { d.branch(n, from, hook); }, to_pystr);
+            return stored_id([&](const auto& hook) { d.branch(n, from, hook); });
           },
           nb::sig("def branch(self, name: str, from_sha: str | None = None) -> str"),
           nb::arg("name").none(), nb::arg("from_sha").none() = nb::none(),
@@ -533,19 +531,14 @@
           "\"No commit to branch from\" when there is none.")
       .def(
           "checkout_branch",
-          [](const MemoryDAG& d, nb::handle name) {
-            const std::string n = arg_str(name, "name");
-            // The branch is resolved to a commit and checked out in one call. The Json answer is
-            // converted with from_json.
-            return answer_before_store<vm::Json>([&](const auto& hook) { d.checkout_branch(n, hook); },
-                                                 from_json);
-          },
+          // The branch is resolved to a commit and checked out in one call.
+          head_mover(&MemoryDAG::checkout_branch, "name"),
           nb::sig("def checkout_branch(self, name: str) -> dict[str, typing.Any]"),
           nb::arg("name").none(),
           "``checkout`` of the commit branch ``name`` (str) names;\n"
           "{\"error\": \"Branch '<name>' not found\"} when there is none.")
       .def(
-          "list_branches", [](const MemoryDAG& d) { return listing(without_gil([&] { return d.list_branches(); })); },
+          "list_branches", ref_lister(&MemoryDAG::list_branches),
           nb::sig("def list_branches(self) -> dict[str, str]"), "The branches as a dict of name to commit id.")
       .def(
           "tag",
@@ -557,7 +550,7 @@
             arg_str_or_none(message, "message");  // accepted, not stored
             // An omitted sha means the current agent's head. The commit id tagged is returned as a
             // str.
-            return answer_before_store<std::string>([&](const auto& hook) { d.tag(n, at, hook); }, to_pystr);
+            return stored_id([&](const auto& hook) { d.tag(n, at, hook); });
           },
           nb::sig("def tag(self, name: str, sha: str | None = None, message: str | None = None) -> str"),
           nb::arg("name").none(), nb::arg("sha").none() = nb::none(), nb::arg("message").none() = nb::none(),
@@ -565,7 +558,7 @@
           "agent's head); ``message`` (str or None) is accepted and not stored.\n"
           "Returns the commit id. Raises ValueError \"No commit to tag\" when there is none.")
       .def(
-          "list_tags", [](const MemoryDAG& d) { return listing(without_gil([&] { return d.list_tags(); })); },
+          "list_tags", ref_lister(&MemoryDAG::list_tags),
           nb::sig("def list_tags(self) -> dict[str, str]"), "The tags as a dict of name to commit id.")
       .def(
           "export_state",
